The selection memo's tests never look up two different beams while the memo still holds both, so an answer handed to the wrong beam could go unnoticed. Add a check that two remembered beams with different selections each get their own back.

RememberMiddle announces a beam and remembers its middle opening, always with kSelection. Any two beams that go through it therefore carry the same answer. If a test remembered two beams this way and the memo mixed them up, the comparison with kSelection would still pass. Serving many beams at once is the memo's purpose, so a mix-up there would quietly give an opening the wrong ring.

I let RememberMiddle take the selection as a last parameter that defaults to kSelection. Existing calls keep their meaning, and a second beam can be given a distinguishable answer. Writing out the Remember call in the new test would also work, but it would repeat the ranks and engine states, and the rule that Beam must come before Remember, which the helper already handles. The helper's comment speaks of the first beam, which stops being true, so it has to describe the beam passed in.

In the new test the second beam gets a span of 7000. The memo compares the span, so the two beams must not count as alike; this relies on MakeBeam giving a different span, which is still to be checked. Opening index, ranks and engine state are the same for both lookups, so the beam has to decide the answer. The first beam is looked up after the second was remembered, so the memo must return to an earlier beam instead of answering from the latest entry.

With the present helper, both beams are stored with the name "150A", and a lookup of the first that wrongly reached the second's entry would still return "150A". With the new parameter the second beam holds code 6 and "200S", so the same mistake fails the comparison. Ranks and engine are set afresh for each lookup, because a find overwrites them with the state after the evaluation. A missing answer stops the test before the pointer is read, and the messages carry the beam's name.

@@ -83,13 +83,13 @@
 // A store without floors: the project's options an empty header gives.
 const clsWELKORData kStore;
 
-// The first beam's middle opening remembered.
-void RememberMiddle(SelectionMemo& memo, const Beam& b)
+// The beam's middle opening remembered with the selection given.
+void RememberMiddle(SelectionMemo& memo, const Beam& b, const Selection& selection = kSelection)
 {
     // Beam comes first: Remember is given no girder, so its entry belongs to the beam last
     // announced. Find relies on the same order.
     memo.Beam(kStore, b.girder, b.openings);
-    memo.Remember(1, b.openings[1], kRanksBefore, EngineBefore(), kSelection, kRanksAfter, EngineAfter());
+    memo.Remember(1, b.openings[1], kRanksBefore, EngineBefore(), selection, kRanksAfter, EngineAfter());
 }
 
 TEST(SelectionMemo, ABeamAlikeButForItsNamesFindsTheSelectionAndTheStateAfter)
@@ -197,6 +197,26 @@
     }
 }
 
+// Two beams held at once, apart by their span alone: neither answers for the other.
+TEST(SelectionMemo, EachRememberedBeamAnswersWithItsOwnSelection)
+{
+    SelectionMemo memo;
+    const Beam a = MakeBeam(1, "G1");
+    Beam b = MakeBeam(2, "G2");
+    b.girder.Span = 7000;
+    const Selection other{6, true, 3, 200, "200S"};
+    RememberMiddle(memo, a);
+    RememberMiddle(memo, b, other);
+    for (const Beam* beam : {&a, static_cast<const Beam*>(&b)}) {
+        memo.Beam(kStore, beam->girder, beam->openings);
+        WebRanks ranks = kRanksBefore;
+        modWelkorCalc::State engine = EngineBefore();
+        const Selection* found = memo.Find(1, beam->openings[1], ranks, engine);
+        ASSERT_NE(found, nullptr) << beam->girder.Name;
+        EXPECT_EQ(*found, beam == &a ? kSelection : other) << beam->girder.Name;
+    }
+}
+
 // Beyond its capacity the memo forgets and starts again; what it still
 // answers is right.
 TEST(SelectionMemo, AFullMemoForgetsAndStillAnswersRight)
